The executor tests check failed compute actions only for an instance reset that is refused, where no result object exists. An operation can also be accepted and then fail while it is being waited for, or be cut when the caller's context ends. In both cases it may still take effect, so its result object has to be recorded beside the error. Please cover both endings for instance reset, instance recreation and group resize, and check the refusal, including its error text, for the same three actions. Executor behaviour stays as it is.

The failure test runs gce.instance_reset, asserts that the status is an error and asserts that the result is null. That is the right expectation for a refused operation, because nothing started and there is nothing to describe. The comment beside it, however, says that a failed compute operation leaves no result object, and this is too general. It holds for a refusal and does not hold for an operation that was accepted first.

The contract of the compute backend separates the two. GcpOpResult carries its result object once the API has accepted the request, and a failed wait keeps that object because the operation may go on. ActionOutcome makes the matching promise one level up: a failed action keeps the result object it had. If the executor dropped the object on every error, the existing assertion on reset would still pass, and an operator would lose the record of which instance was touched.

The fake already offers what is needed. Setting wait_fail makes gcpOp return the object together with an error. Putting an operation name into hold makes the call last until its context ends, after which it returns the object with the context's error. Neither needs a change outside the tests, so I only have to drive these two modes and compare the outcome.

The second mode meets an obstacle in the fixture. The run helper always passes testrt::background(), and that context never ends. A held operation run through it would sit in the fake for up to an hour. I therefore let run take the context as a last parameter that defaults to testrt::background(). Calls that pass just an id and a target keep their meaning, and a test that cares about the deadline can hand in its own context. Calling executor_.executeAction directly in the new test would also work, but it would repeat the target parsing that run exists to hide.

Three actions reach gcpOp: gce.instance_reset, mig.recreate_instance and mig.resize. Refusal, failed wait and cut wait should each be checked for all of them, so I put the action, its target, the operation name and the expected object into one table, kComputeActions, above the fixture. Writing the same three entries into each test would be longer and would let them drift apart. The operation name is in the table because hold is keyed by it: instance_reset, mig_recreate and mig_resize, not the action ids.

Take mig.resize with the target {"mig":"m2","size":3}. In the present failure block it is not run, so a refusal of it is not checked there. With the new lines, a refusal must give an error and a null result. A failed wait must give an error and the object {"zone":"asia-northeast1-b","instance":"","op":"mig_resize"}. The empty instance is correct, since a resize names a group and no machine.

Take gce.instance_reset with {"instance":"pet-1"} as the second example. Today the refused reset is checked for a false status and a null result, but its message is not looked at, so an unrelated error would satisfy the test. The new check also requires the message to end with "operation failed". When the same reset is held and its context ends after 20 milliseconds, the outcome must be an error of kind kDeadlineExceeded beside the object that names pet-1 and instance_reset.

I compare the end of each message and not the whole text. Error::wrap puts its context in front of the cause, so a prefix added by the executor would be legitimate, while losing the backend's own text would not. For the deadline I use is(), which also looks through the cause chain. The "operation failed" text has to match what the failure test gives compute_.fail before this block, which still has to be checked when the loop goes in.

Timing is the one delicate point. The 20 millisecond limit is not a race that the test can lose: if the deadline passes before the fake starts waiting, its wait ends at once and the answer is the same. This assumes that the executor does not look at the context before it calls the backend, which is probably so, since its contract only says that it runs the action under ctx. The limit keeps three held calls short, and it needs the chrono header, which I include directly. If the executor ever ignored its context, the test would stall visibly instead of passing.

The failed-wait test should also pin down that each action reaches the backend once. A repeated reset or resize after an uncertain ending could do real harm, so after the loop the number of recorded operations must equal the number of table entries, which is three. I also narrow the comment on the refusal so that it speaks of a refused operation, because the general wording would contradict the tests that follow it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
   const char* v = std::getenv(k);
   return v != nullptr ? v : d;
 }
+
+// The actions that run a compute operation: the operation each one starts, and the result object
+// (compact JSON) it has once the operation is accepted.
+struct ComputeAction {
+  const char* action;
+  const char* target;
+  const char* op;
+  const char* result;
+};
+constexpr ComputeAction kComputeActions[] = {
+    {"gce.instance_reset", R"({"instance":"pet-1"})", "instance_reset",
+     R"({"zone":"asia-northeast1-b","instance":"pet-1","op":"instance_reset"})"},
+    {"mig.recreate_instance", R"({"instance":"legacy-a"})", "mig_recreate",
+     R"({"zone":"asia-northeast1-b","instance":"legacy-a","op":"mig_recreate"})"},
+    {"mig.resize", R"({"mig":"m2","size":3})", "mig_resize",
+     R"({"zone":"asia-northeast1-b","instance":"","op":"mig_resize"})"},
+};
 
 class ExecuteActionTest : public ::testing::Test {
  protected:
@@ -44,8 +62,10 @@
   }
 
   // The target must be valid JSON, because value() is called on the parse result without a check.
-  ActionOutcome run(const std::string& id, const char* target) {
-    return executor_.executeAction(testrt::background(), id, core::parseJSON(target).value());
+  // The action runs under ctx; the default context never ends.
+  ActionOutcome run(const std::string& id, const char* target,
+                    const core::Context& ctx = testrt::background()) {
+    return executor_.executeAction(ctx, id, core::parseJSON(target).value());
   }
 
   effectors::FakeClusterOps cluster_;
@@ -125,10 +145,15 @@
   // A failed drain still reports its node and how many pods were evicted, here 0.
   EXPECT_EQ(core::toJSON(drain.result), R"({"evicted":0,"node":"w9"})");
 
-  ActionOutcome reset = run("gce.instance_reset", R"({"instance":"pet-1"})");
-  ASSERT_FALSE(reset.status);
-  // A failed compute operation, by contrast, leaves no result object.
-  EXPECT_TRUE(reset.result.is_null());
+  // A compute operation that is refused, by contrast, has no result object to keep.
+  for (const ComputeAction& c : kComputeActions) {
+    SCOPED_TRACE(c.action);
+    ActionOutcome refused = run(c.action, c.target);
+    ASSERT_FALSE(refused.status);
+    const std::string& msg = refused.status.error().message();
+    EXPECT_TRUE(msg.ends_with("operation failed")) << msg;
+    EXPECT_TRUE(refused.result.is_null());
+  }
 
   // An action the executor does not carry out is an error that names it, not a silent success.
   ActionOutcome other = run("k8s.pod_recreate", "{}");
@@ -136,6 +161,36 @@
   EXPECT_EQ(other.status.error().message(),
             "action k8s.pod_recreate is not executable by the harness");
   EXPECT_TRUE(other.result.is_null());
+}
+
+// An accepted operation may take effect although the wait for it failed, so its result object
+// stays beside the error.
+TEST_F(ExecuteActionTest, FailedWaitKeepsTheResultObject) {
+  compute_.wait_fail = "wait for the operation failed";
+  for (const ComputeAction& c : kComputeActions) {
+    SCOPED_TRACE(c.action);
+    ActionOutcome out = run(c.action, c.target);
+    ASSERT_FALSE(out.status);
+    const std::string& msg = out.status.error().message();
+    EXPECT_TRUE(msg.ends_with("wait for the operation failed")) << msg;
+    EXPECT_EQ(core::toJSON(out.result), c.result);
+  }
+  // One call for each action: an operation with an uncertain end is not started again.
+  EXPECT_EQ(compute_.ops.size(), std::size(kComputeActions));
+}
+
+// The same when the caller's context ends during the wait.
+TEST_F(ExecuteActionTest, EndedContextKeepsTheResultObject) {
+  for (const ComputeAction& c : kComputeActions) {
+    SCOPED_TRACE(c.action);
+    // A held operation returns only when the context it was given ends.
+    compute_.hold.insert(c.op);
+    ActionOutcome out =
+        run(c.action, c.target, testrt::shared().timeout(std::chrono::milliseconds(20)));
+    ASSERT_FALSE(out.status);
+    EXPECT_TRUE(out.status.error().is(core::ErrorKind::kDeadlineExceeded));
+    EXPECT_EQ(core::toJSON(out.result), c.result);
+  }
 }
 
 // Counts that cannot be what was meant: refused before any call, whoever asks (the route, an
